The dish tests check an allergic child's substitute mostly by name. The kitchen sheet test never looks at what the special portion weighs. For a changed head count, it compares only one food and the heads text, so a wrongly scaled portion would pass.

Please extend the tests to cover:
- looking up a substitute by allergen
- the portion's grams at both head counts, with the day's totals for the larger one
- what remains in the library, sheet and allergy line after the substitute dish is deleted
- the library window keeping a substitute on save

These grams are what an allergic child is served, so mistakes matter.

The kitchen sheet test has the right scenario, but it stops short on the special portion. It checks the child, the class and the substitute's name, and then compares the day's totals. The grams inside the portion itself are never compared. The cook reads those grams when weighing out the one separate plate, so they deserve a direct check.

The totals give some indirect protection. Cabbage comes to 1130 g, which is 1080 g from the dish and 50 g from the substitute, and the 40 g of carrot comes from the substitute alone. However, a sheet that totals correctly and lists the wrong foods under the portion would still satisfy those lines. A correct sum does not prove that the portion is correct.

The second sheet, with 25 expected heads instead of 20, has the larger gap. The present lines check that the first food of the first dish becomes 1125 g and that the heads text says 25. Suppose the program also multiplied the portion by 1.25. The allergic child would then get 50 g of carrot and 62.5 g of cabbage, and both existing checks would still pass.

The portion is declared as the substitute's grams for one child of the child's age, so it has to stay at 40 g of carrot and 50 g of cabbage whatever the group's head count is. The totals then follow by hand: rice is 900 × 1.25 = 1125, egg is 540 × 1.25 = 675, and carrot stays at 40. Cabbage is 1080 × 1.25 + 50 = 1400. Had the portion been scaled too, cabbage would be 1412.5 and carrot 50, so the new comparisons tell the two behaviours apart in both the portion and the totals.

All these numbers are exact in binary floating point, because the scale is 1.25 and the grams are whole. The existing totals check already compares a `QHash<QString, double>` for equality, so I can keep that form without adding a tolerance. A hash also suits the portion, because what matters is which food has which weight and not the order of the list.

The loop that builds the hash sits inside the sheet test today, and I now need it for several lists of `KitchenFood`. Copying it each time would bury the expectations, so I move it into one small helper next to the dish fixture. The original totals comparison keeps its expected values and only changes how its left side is built.

At the rules level, the neighbouring checks pass a substitute's name straight into `SubstituteLineText`, which says nothing about how that name is found. `SubstituteOf` is a pure function, so I can test it without a window. A dish with two substitutes is the useful input: egg must give the carrot dish and soy must give the soup. With a single entry, a lookup that ignored the allergen would also pass.

The same test needs the empty cases. A dish without substitutes gives an empty name, and so does a dish whose substitutes belong to other allergens, here milk. I pass both the found and the missing name on to `SubstituteLineText`, so that the lookup and the wording are checked together. The found one must give the arrow form, and the missing one must end in 无替代.

Deleting a dish that another dish names as its substitute is the case with the most consequences. `DeleteDish` is declared to remove the dish and every substitute naming it, while menu lines stay. The egg dish should therefore keep its two foods but lose its substitute, and the lunch should keep its three lines: the rice and the two from the dish. I also count what `LoadDishesNamed` returns before and after, because it is declared to bring along the dishes named as substitutes. It should go from 2 dishes to 1.

After that deletion the sheet must still list the portion. The child is still allergic and the dish is still on the menu, so dropping the entry would hide the problem from the kitchen. The field's declaration says that an empty substitute means the dish names none, so I expect one portion with an empty substitute and no foods. The totals fall back to 900 g of rice, 1080 g of cabbage and 540 g of egg, with no carrot.

The menu window should tell the same story in its allergy line. Its notes belong to the chosen day and age group, so the test switches the age group to 3 and back to 4 to have them read again. I match only the part with the allergen, the dish and 无替代, since that is what the deletion changes.

The library window is the other place where a substitute can be lost without anyone noticing. Saving replaces a stored dish's fields, ingredients and substitutes, so an editor that failed to read back its substitute grid would erase the substitute during an unrelated change. I therefore change only the notes, save, and check that the stored dish has the new notes and still points at the carrot dish. Before saving I also check the grid's row count and `shownDish`, so a failure shows whether loading or saving went wrong.

I put that test on the menu fixture instead of the library one. The menu fixture already holds `eggId` with `carrotId` as its substitute, and the carrot dish contains no egg, so it is a sensible replacement. A local `DishLibraryForm` is enough, just as the window size test builds one. Adding a substitute to the library fixture would alter the starting data of its other tests for no benefit.

I leave out adding and removing rows through the form's substitute buttons. How those buttons pick a row and which choices they offer would have to be checked first, and I do not want to guess at that in an assertion. The opening comment of the file should mention the substitute lookup and the deletion, since it serves as a summary of what is covered. Nothing in the program has to change, because the new checks describe behaviour that the declarations already promise.

@@ -2,10 +2,11 @@
  * Tests the dish library, where each ingredient holds grams per child for five age columns, 2岁 to
  * 6岁 (indexes 0 to 4). The rules tests cover filling those columns in proportion to energy,
  * turning a dish into menu lines for a number of persons, recounting menu lines, and saving a meal
- * back as a dish. They also cover search, copy names, validation, and per-child nutrient and cost
- * figures. The window tests cover the weekly menu form's dish buttons and allergy substitutes, the
- * kitchen preparation sheet as a form, PDF and spreadsheet, and the library form. Menu grams are
- * totals for the persons of a group, while dish grams are per child.
+ * back as a dish. They also cover search, copy names, validation, substitute lookup, and per-child
+ * nutrient and cost figures. The window tests cover the weekly menu form's dish buttons and allergy
+ * substitutes, what deleting a substitute leaves behind, the kitchen preparation sheet as a form,
+ * PDF and spreadsheet, and the library form. Menu grams are totals for the persons of a group,
+ * while dish grams are per child.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
   return d;
 }
 
+// The grams of a kitchen sheet's food list by food name, so that its order does not matter.
+QHash<QString, double> GramsByName(const std::vector<KitchenFood>& foods) {
+  QHash<QString, double> grams;
+  for (const KitchenFood& f : foods) grams.insert(f.foodname, f.grams);
+  return grams;
+}
+
 TEST(DishRules, MenuLinesAndRecountFollowThePersons) {
   const Dish dish = EggDish();
   // One age group: its equivalents (9 + 9 at the default shares of 10 boys and 10 girls).
@@ -183,6 +191,22 @@
   EXPECT_EQ(SubstituteLineText("王小明", "鸡蛋", "番茄炒蛋", "番茄炒西葫芦"), "王小明（鸡蛋）— 番茄炒蛋 → 番茄炒西葫芦");
   // Without a substitute, the line says 无替代 in place of the arrow and a dish name.
   EXPECT_EQ(SubstituteLineText("王小明", "鸡蛋", "番茄炒蛋", ""), "王小明（鸡蛋）— 番茄炒蛋 无替代");
+}
+
+TEST(DishRules, ASubstituteIsFoundByItsAllergen) {
+  Dish d = EggDish();
+  // A dish that names no substitutes has none for any allergen.
+  EXPECT_TRUE(SubstituteOf(d, "鸡蛋").isEmpty());
+  // With two substitutes, each allergen must lead to its own dish.
+  d.substitutes = {{"鸡蛋", 7, "胡萝卜炒白菜"}, {"大豆", 8, "白菜汤"}};
+  EXPECT_EQ(SubstituteOf(d, "鸡蛋"), "胡萝卜炒白菜");
+  EXPECT_EQ(SubstituteOf(d, "大豆"), "白菜汤");
+  // Substitutes for other allergens do not count.
+  EXPECT_TRUE(SubstituteOf(d, "牛奶").isEmpty());
+  // The name found, or its absence, decides the wording of the allergy line.
+  EXPECT_EQ(SubstituteLineText("幼儿甲", "鸡蛋", d.name, SubstituteOf(d, "鸡蛋")),
+            "幼儿甲（鸡蛋）— 鸡蛋炒白菜 → 胡萝卜炒白菜");
+  EXPECT_EQ(SubstituteLineText("幼儿甲", "牛奶", d.name, SubstituteOf(d, "牛奶")), "幼儿甲（牛奶）— 鸡蛋炒白菜 无替代");
 }
 
 TEST(DishRules, FiguresPerChildFromTheEdiblePart) {
@@ -384,6 +408,27 @@
   }
 }
 
+TEST_F(DishMenuTest, TheLibraryFormKeepsTheSubstituteWhenSomethingElseIsSaved) {
+  DishLibraryForm library;
+  library.show();
+  ASSERT_TRUE(library.showDish(eggId));
+  EXPECT_EQ(library.substituteGrid()->rowCount(), 1);
+  const Dish shown = library.shownDish();
+  ASSERT_EQ(shown.substitutes.size(), 1u);
+  EXPECT_EQ(shown.substitutes[0].allergen, "鸡蛋");
+  EXPECT_EQ(shown.substitutes[0].substitute, carrotId);
+
+  // Only the notes change, but saving replaces the stored substitutes as well.
+  type(library.notesEdit(), "少油");
+  click(&library, "保存");
+  const std::optional<Dish> stored = LoadDish(home.db(), eggId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->notes, "少油");
+  ASSERT_EQ(stored->substitutes.size(), 1u);
+  EXPECT_EQ(stored->substitutes[0].allergen, "鸡蛋");
+  EXPECT_EQ(stored->substitutes[0].substitute, carrotId);
+}
+
 TEST_F(DishMenuTest, ChoiceDialogFindsByNameSpellCodeAndKind) {
   const std::vector<Dish> library = LoadDishLibrary(home.db());
   DishChoiceDialog dialog(library, {kBreakfast, kLunch});
@@ -424,9 +469,13 @@
   EXPECT_EQ(sheet.portions[0].child, "王小明");
   EXPECT_EQ(sheet.portions[0].className, "中1");
   EXPECT_EQ(sheet.portions[0].substitute, "胡萝卜炒白菜");
-  QHash<QString, double> totals;
-  for (const KitchenFood& f : sheet.totals) totals.insert(f.foodname, f.grams);
-  EXPECT_EQ(totals, (QHash<QString, double>{{"稻米", 900}, {"大白菜", 1130}, {"鸡蛋", 540}, {"胡萝卜", 40}}));
+  // It also says which allergen and dish it is about, and weighs the substitute for one child.
+  EXPECT_EQ(sheet.portions[0].allergen, "鸡蛋");
+  EXPECT_EQ(sheet.portions[0].meal, kLunch);
+  EXPECT_EQ(sheet.portions[0].dish, "鸡蛋炒白菜");
+  EXPECT_EQ(GramsByName(sheet.portions[0].foods), (QHash<QString, double>{{"胡萝卜", 40}, {"大白菜", 50}}));
+  EXPECT_EQ(GramsByName(sheet.totals),
+            (QHash<QString, double>{{"稻米", 900}, {"大白菜", 1130}, {"鸡蛋", 540}, {"胡萝卜", 40}}));
 
   // Expected heads scale each group's grams: 25 instead of 20 registered.
   const KitchenSheet more = MakeKitchenSheet(home.db(), kMonday, {{"4", 25}});
@@ -434,6 +483,12 @@
   // = 1125 g.
   EXPECT_DOUBLE_EQ(more.dishes[0].foods[0].grams, 1125);
   EXPECT_EQ(more.headsText, "就餐人数：4岁 25人");
+  // The special portion is still for one child, so it does not scale with the heads. Cabbage is
+  // 1080 × 1.25 + 50 = 1400 g, and the carrot stays at 40 g.
+  ASSERT_EQ(more.portions.size(), 1u);
+  EXPECT_EQ(GramsByName(more.portions[0].foods), (QHash<QString, double>{{"胡萝卜", 40}, {"大白菜", 50}}));
+  EXPECT_EQ(GramsByName(more.totals),
+            (QHash<QString, double>{{"稻米", 1125}, {"大白菜", 1400}, {"鸡蛋", 675}, {"胡萝卜", 40}}));
 
   KitchenSheetForm form;
   form.show();
@@ -443,6 +498,35 @@
   EXPECT_EQ(gridValues(form.grid(), "part").count("合计"), 4);
   // The substitute dish appears in the dish column after an arrow.
   EXPECT_TRUE(gridValues(form.grid(), "dish").contains("鸡蛋炒白菜 → 胡萝卜炒白菜"));
+}
+
+TEST_F(DishMenuTest, DeletingTheSubstituteLeavesAPortionWithoutOne) {
+  window->setWeekday("星期一");
+  window->setAgeGroup("4");
+  ASSERT_TRUE(act([&] { AddDishToMenu(window.get(), kLunch, eggId); }));
+  // The egg dish brings the dish it names as a substitute with it.
+  EXPECT_EQ(LoadDishesNamed(home.db(), {"鸡蛋炒白菜"}).size(), 2u);
+  DeleteDish(home.db(), carrotId);
+  EXPECT_EQ(LoadDishesNamed(home.db(), {"鸡蛋炒白菜"}).size(), 1u);
+  // The egg dish loses only its substitute, and the menu keeps its lines.
+  const std::optional<Dish> egg = LoadDish(home.db(), eggId);
+  ASSERT_TRUE(egg);
+  EXPECT_TRUE(egg->substitutes.empty());
+  EXPECT_EQ(egg->ingredients.size(), 2u);
+  EXPECT_EQ(LoadMealLines(home.db(), kLunch, "星期一", "4").size(), 3u);
+
+  // The child still cannot eat the dish, so the portion stays on the sheet, without foods.
+  const KitchenSheet sheet = MakeKitchenSheet(home.db(), kMonday);
+  ASSERT_EQ(sheet.portions.size(), 1u);
+  EXPECT_EQ(sheet.portions[0].dish, "鸡蛋炒白菜");
+  EXPECT_TRUE(sheet.portions[0].substitute.isEmpty());
+  EXPECT_TRUE(sheet.portions[0].foods.empty());
+  EXPECT_EQ(GramsByName(sheet.totals), (QHash<QString, double>{{"稻米", 900}, {"大白菜", 1080}, {"鸡蛋", 540}}));
+
+  // Choosing the age group again reads the allergy line anew.
+  window->setAgeGroup("3");
+  window->setAgeGroup("4");
+  EXPECT_TRUE(window->allergyText().contains("（鸡蛋）— 鸡蛋炒白菜 无替代")) << window->allergyText().toStdString();
 }
 
 TEST_F(DishMenuTest, KitchenSheetCommandWritesThePrintout) {
